Boot entries are recognised only when their words are spelled in lower case. An entry that opens with `MULTI(` is skipped without a word in the log, and one that opens with `multi(` but continues with `Disk(` is reported as not understood. People edit boot.ini by hand, so a different letter case should not cost them an entry. Accept multi, disk, rdisk and partition in any letter case, mixed case included. The folder must keep the case in which it is written, and a malformed entry opening with `MULTI(` should be logged like a lower-case one.

The scanner compares the fixed words of a boot entry byte for byte, and it does so in two places. `next()` finds the opening word with `memmem` on `kMulti`, which is `multi(` in lower case. `literal()` then checks that word again and the ones after it, `)disk(`, `)rdisk(` and `)partition(`, with `std::memcmp`. Both calls are exact, so the letter case of the text decides whether an entry exists at all.

The two places fail differently. If the opening word is in capitals, `memmem` returns null, the loop breaks, and nobody learns that an entry was there. If only a later word differs, the search succeeds but `literal()` returns false, so a readable entry is treated as malformed and logged. The silent case is the worse one. The code that handles the Windows boot entries loops on `scanner_->next(&entry->text)`, so an entry missed here is one it never gets to consider.

Take the text `default=MULTI(0)DISK(0)RDISK(0)PARTITION(2)\WINDOWS`. Today `memmem` finds no `multi(` in it, and the walk ends without an entry. With matching that ignores case, the opening word is found at offset 8, right after the `=`, which is a position `startsEntry()` accepts. The fields then read as multi 0, disk 0, rdisk 0 and partition 2, with `digitOffset` 41, `partitionDigits` 1 and the directory `WINDOWS`.

The second example is `multi(0)Disk(0)rdisk(0)partition(1)\WINNT`. Today the opening word and its number are read, and then `std::memcmp` at offset 7 sees `)Disk(` where it wants `)disk(`, so the entry is rejected. Under the new comparison it yields partition 1 with `digitOffset` 33 and the directory `WINNT`. Both the search and the field check therefore have to change. Relaxing only the search would turn the first example from a silent miss into a logged failure, and relaxing only `literal()` would leave it silent.

I want one definition of a match that both places share. `standsAt()` answers whether a word stands at an offset in any letter case, `findWord()` tries it at successive offsets, and `literal()` calls it and then steps past the word. If the search and the check each had their own folding, they could drift apart, and the search might then offer an opening word that the check refuses. The length test moves into `standsAt()` as well, so a word cut off by the end of the text is still refused before any byte beyond the end is read.

There are shorter routes, but they fit less well. `strcasestr` expects a terminated string, while the scanner works on a pointer and a length. `strncasecmp` would do for the comparison, but it may depend on the locale, and these keywords are plain ASCII. Lowering a copy of the whole text would keep the offsets valid, yet the directory would still have to come from the original bytes, so two buffers would need to be kept in step. A small `lower()` that changes only `A` to `Z` avoids all of this, and it leaves brackets, backslashes and bytes above 127 as they are.

Only the text is folded, so the words passed to `standsAt()` must themselves be in lower case. A capital in one of them could never match. That is a quiet trap when the words are scattered through `parseAt()` as string literals, so I put `kDisk`, `kRdisk` and `kPartition` next to `kMulti` under a comment that states the rule. The closing `)\` contains no letters, so it can stay a literal where it is used.

The search becomes a plain byte loop instead of a library call. It tries each offset once and compares at most the six characters of `multi(`, so one search stays linear in the text it covers. A boot menu is a short file, so I expect no cost worth measuring. `findWord()` returns the length when nothing matches, which can never be the offset of a real match, and `next()` breaks on that value as it does on a null pointer today. With `memmem` and `std::memcmp` both gone, `<cstring>` has no remaining use here.

Some neighbouring behaviour needs care. The check on where an entry may begin looks at what comes before the word, so capitals in the middle of other text, such as `xMULTI(`, are still passed over. The directory does not go through `lower()`, so `\WinNT` is still answered as `WinNT`. One effect is new for anyone reading the log: an entry such as `MULTI(x)` at the start of a line was ignored silently, and it now counts as a malformed entry and is logged like its lower-case twin.

Tests should pin down both examples with their offsets, because the partition digit is meant to be rewritten where it stands and a wrong `digitOffset` would be worse than a missed entry. I would also cover a folder in mixed case, a text that ends in the middle of `MULTI(`, a text with a lower-case entry followed by an upper-case one to show that both come back in order, and the log line for `MULTI(x)`.

@@ -3,18 +3,23 @@
  * one for each successful call of next(). next() searches for the opening word, checks that it
  * stands where an entry may begin, and hands its offset to parseAt(), which reads the fields
  * strictly in order. The scan position is kept between calls, so they walk forward through the
- * text, and a malformed entry is logged and passed over.
+ * text, and a malformed entry is logged and passed over. The words multi, disk, rdisk and
+ * partition are taken in any letter case, while the folder keeps the case it is written in.
  */
 #include "libpart/BootIni.h"
 
 #include "JTApp/JTLog.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
 
+// The words of an entry. The text may write them in any letter case, but here they must be in
+// lower case: matching folds only the text, so a capital in one of these would never match.
 constexpr std::string_view kMulti = "multi(";
+constexpr std::string_view kDisk = ")disk(";
+constexpr std::string_view kRdisk = ")rdisk(";
+constexpr std::string_view kPartition = ")partition(";
 // The longest Windows folder an entry may name.
 constexpr size_t kMaxDirectory = 1024;
 
@@ -23,6 +28,29 @@
     // Once blanks are skipped, default=multi( passes, while x multi( fails because the walk back
     // stops at x.
     return at == 0 || text[at - 1] == '\n' || text[at - 1] == '=';
+}
+
+// ASCII only, whatever the locale: A to Z are folded, and every other byte stays as it is.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case word stands at this offset of the text, in any letter case. The offset
+// may be the end of the text but not past it.
+bool standsAt(const char *text, size_t length, size_t at, std::string_view word) {
+    if (length - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (lower(text[at + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The offset of the first such word at or after from, or length if there is none.
+size_t findWord(const char *text, size_t length, size_t from, std::string_view word) {
+    for (size_t at = from; at < length; at++) {
+        if (standsAt(text, length, at, word)) return at;
+    }
+    return length;
 }
 
 // Digits only: no sign or blank may come first, and the value must fit.
@@ -41,8 +69,7 @@
 }
 
 bool literal(const char *text, size_t length, size_t *at, std::string_view word) {
-    if (length - *at < word.size() || std::memcmp(text + *at, word.data(), word.size()) != 0)
-        return false;
+    if (!standsAt(text, length, *at, word)) return false;
     *at += word.size();
     return true;
 }
@@ -51,9 +78,9 @@
 
 bool BootIniScanner::parseAt(size_t at, BootIniEntry *entry, size_t *end) const {
     if (!literal(text_, length_, &at, kMulti) || !number(text_, length_, &at, &entry->multi) ||
-        !literal(text_, length_, &at, ")disk(") || !number(text_, length_, &at, &entry->disk) ||
-        !literal(text_, length_, &at, ")rdisk(") || !number(text_, length_, &at, &entry->rdisk) ||
-        !literal(text_, length_, &at, ")partition("))
+        !literal(text_, length_, &at, kDisk) || !number(text_, length_, &at, &entry->disk) ||
+        !literal(text_, length_, &at, kRdisk) || !number(text_, length_, &at, &entry->rdisk) ||
+        !literal(text_, length_, &at, kPartition))
         return false;
     // Offset and digit count describe the number as written, so partition(02) gives the value 2
     // with two digits.
@@ -74,10 +101,8 @@
 
 bool BootIniScanner::next(BootIniEntry *entry) {
     while (position_ < length_) {
-        const char *found = static_cast<const char *>(
-            memmem(text_ + position_, length_ - position_, kMulti.data(), kMulti.size()));
-        if (!found) break;
-        const size_t at = size_t(found - text_);
+        const size_t at = findWord(text_, length_, position_, kMulti);
+        if (at == length_) break;
         // Every step moves past this occurrence and never past the end.
         position_ = at + kMulti.size();
         if (!startsEntry(text_, at)) continue;
